A looping clip in the legacy Animation component keeps adding to one running time for as long as it plays. In a session left running for many hours that float becomes too coarse: the loop plays at the wrong speed and finally stops moving, so its events no longer fire. time() is also the total since Play, although callers expect seconds into the clip.

A looping clip should keep its precision however long it plays, with time() always giving the position within the current pass. This should also hold when the playing clip is replaced. Clip events should arrive as they do today.

advance adds dt to time_ and divides by the clip's length to get prev and cur. For a looping clip nothing ever brings time_ back down, so after a thousand passes of a 2 second clip it holds about 2000 seconds. The event loop copes by adding the pass number to each event's normalizedTime, which puts all the comparisons on the same growing scale. The logic is sound for short runs, but its precision depends on how long the clip has been playing.

The numbers show where it fails. At 65536 seconds, roughly 18 hours, neighbouring floats are 0.0078125 apart, so a dt of 0.016 is added as 0.015625 and the loop runs a little slow. At 262144 seconds the spacing is 0.03125, and the same dt is rounded up to 0.03125, which nearly doubles the speed. At 524288 seconds the spacing is 0.0625, so adding 0.016 changes nothing: prev equals cur on every update and no further event fires. If time_ stays below the clip's length, the spacing depends only on that length.

There is a second reason to keep time_ within a pass. The header describes time() as seconds into the playing clip, and it returns time_ directly. Five seconds into a looping 2 second clip it gives 5 today, and a caller cannot reduce that to a position without knowing the length, which the component does not expose. After the change it gives 1. This is the one difference a caller sees in ordinary play, and a one-shot clip is unaffected because its time is never folded.

Simply wrapping time_ at the end of advance and leaving the event loop alone would be wrong. The current update would compare an event against pass plus normalizedTime, while the next one would compare it against the wrapped value, and the two round differently. An event at 0.3 that falls exactly on a frame could then count as passed before the wrap and as still ahead after it, and fire twice. So the event loop has to work in positions within a pass as well. Each update ends at to, computed as time_ / length, and the next one starts from the same division on the same value, so the two always agree.

For the fold I use std::fmod, whose result is exact, and derive the number of completed passes from what was taken off. Every pass before the newest runs to 1, and the newest runs to to. The first pass starts at the old position and excludes an event exactly there unless the clip is fresh, while every later pass starts at 0 and includes an event at 0. An event at 1 and an event at 0 therefore both fire when a loop crosses its boundary, in that order, as they do now.

Take a 1 second loop with events at 0.1 and 0.95, currently at 0.9, and a dt of 0.35. The present code has prev at 0.9 and cur at 1.25, and it fires the events it places at 0.95 and 1.1. The new code folds 1.25 to 0.25 with one completed pass. It then fires 0.95 in the span from 0.9 to 1, and 0.1 in the span from 0 to 0.25. The events and their order are the same, but time() is 0.25 afterwards instead of 1.25.

The present limit of 64 passes per update, written as first + 63, stays. An update covering more than that still delivers the events of the oldest 64 and skips the rest, while time_ moves on in full. I keep the pass count as a float until it has been limited, so that a very long update on a very short clip cannot overflow the conversion to int.

addClip needs attention too, because it can replace the clip that is playing. If a loop is at 2.5 seconds and its replacement is a 1 second loop, the new advance would count two completed passes on the next update and fire a whole pass of events that never elapsed. Folding time_ by the new length at the moment of replacement prevents that. When a loop is replaced by a one-shot clip, time_ is left as it is. It is now a position within a pass rather than a long total, so the one-shot no longer ends at once merely because the loop had been running for a while.

Tests should check that time() stays below the length over several passes and that events at 0 and 1 each fire once per boundary. They should also cover one update that spans several passes, and the replacement of a playing loop by a shorter one without extra events. An event that falls exactly on a frame just after a wrap deserves its own case, since that is where a double call would appear.

@@ -7,6 +7,24 @@
 #include "host/log.h"
 
 namespace host {
+
+namespace {
+
+// The most passes of a looping clip whose events one update delivers; those of later passes are
+// skipped.
+constexpr int kMaxPasses = 64;
+
+// Takes the completed passes out of time, leaving the seconds into the current pass (below
+// length), and returns how many there were. A float, as a long time may hold more than an int.
+float takeWholePasses(float& time, float length) {
+  if (time < length) return 0;
+  const float rest = std::fmod(time, length);
+  const float passes = std::round((time - rest) / length);
+  time = rest;
+  return passes;
+}
+
+}  // namespace
 
 void Animation::addClip(AnimationClip c) {
   if (!(c.length > 0)) {
@@ -19,6 +37,8 @@
   if (clip.empty()) clip = c.name;
   for (auto& existing : clips_)
     if (existing.name == c.name) {
+      // A playing loop stays within one pass of the new length too.
+      if (c.loop && IsPlaying(c.name)) takeWholePasses(time_, c.length);
       existing = std::move(c);
       return;
     }
@@ -61,25 +81,32 @@
   const int index = playing_;
   const bool loop = clips_[index].loop;
   const float length = clips_[index].length;
-  const float prev = time_ / length;
+  // Positions are normalised within one pass, as the event times are. A loop's time_ never grows
+  // past its length, so it stays as precise after hours as at the start.
+  float from = time_ / length;
+  bool includeFrom = fresh_;  // an event right at from fires only when the pass starts there
+  fresh_ = false;
   time_ += dt;
-  const float cur = time_ / length;
-  const bool fresh = fresh_;
-  fresh_ = false;
-  if (!loop && cur >= 1) playing_ = -1;  // events up to the end still fire below
+  const float passes = loop ? takeWholePasses(time_, length) : 0.f;
+  const float to = time_ / length;
+  if (!loop && to >= 1) playing_ = -1;  // events up to the end still fire below
   const uint64_t serial = playSerial_;
-  int first = loop ? static_cast<int>(std::floor(std::max(prev, 0.f))) : 0;
-  int last = loop ? std::min(static_cast<int>(std::floor(cur)), first + 63) : 0;
-  for (int pass = first; pass <= last; ++pass)
+  const int last = static_cast<int>(std::min(passes, static_cast<float>(kMaxPasses - 1)));
+  for (int pass = 0; pass <= last; ++pass) {
+    // Every pass but the newest runs to its end.
+    const float until = static_cast<float>(pass) < passes ? 1.f : to;
     // By index: a receiver may add clips.
     for (size_t k = 0; k < clips_[index].events.size(); ++k) {
-      float at = static_cast<float>(pass) + clips_[index].events[k].normalizedTime;
-      if (at > cur) break;
-      if (at < prev || (at == prev && !fresh)) continue;
+      const float at = clips_[index].events[k].normalizedTime;
+      if (at > until) break;
+      if (at < from || (at == from && !includeFrom)) continue;
       std::string method = clips_[index].events[k].method;
       SendMessage(gameObject(), method);
       if (!alive() || !gameObject().activeInHierarchy() || playSerial_ != serial) return;
     }
+    from = 0;
+    includeFrom = true;
+  }
 }
 
 }  // namespace host
